The grid benchmark measures the memory of a 100,000-row list only with every cell text copied into the grid. `TStringGrid` can also take a row as views of one shared loaded text, which exists for large answers, but the benchmark has no figure for it. A regression in that path would go unnoticed.

Please report the memory of the same invoice rows when they are viewed rather than copied, with the size of the text itself stated apart. Please also time the loading of such a list both ways, from the same data. The existing memory line should keep its wording and come first.

`PrintMemory` creates a grid of 9 columns and 100,001 rows, then writes rows 1 to 100,000 with `grid.SetRows(r, InvoiceRow(r))`. `InvoiceRow` returns a vector of strings, so this is the overload that copies each text into the grid. The resulting line describes one way of loading only. `TStringGrid` also has a `SetRows` overload that takes `std::string_view` values together with a `TSharedText`, and each cell may then view the bytes of that text. The cell table's own comments say that views exist because a string object per cell cost several times the size of a large answer, so this is the figure most worth watching.

To measure views I need data in the shape that the overload expects, which is one long string and views that lie within it. `InvoiceAnswer` builds it from `InvoiceRow`, so both ways of loading hold the same texts. It appends each value followed by a tab and records the value's size. Only when the text is complete does it make the views, because a string that still grows may move its bytes and leave earlier views dangling. The string sits behind a `shared_ptr`, so returning the `TInvoiceAnswer` by value does not move the bytes either.

Row 1 serves as an example. Its values are `1`, `FA0000001`, `2/03/2024`, `C10001`, `SOCIETE 1 ET FILS`, `101,50`, `121,60`, `1,00` and `1,250`. With their nine tabs they take 72 bytes, and the client name starts at offset 29 with a length of 17. The present code hands that name over as a string of its own. A cell stores at most seven bytes itself, so the copy makes the table turn the whole row into strings. In the new measurement the cell records where those 17 bytes lie in the shared text, and the row stays compact.

`FillFromAnswer` writes grid row r from the nine values that start at index (r - 1) * 9, since grid row 0 is the title row and the answer begins with invoice 1. For row 1 that is index 0, and for row 100,000 it is index 899,991, whose nine values are the last of the 900,000. A flag chooses between the overload with the shared text and the one without it. The timed comparison therefore starts from the same views in both cases, and building strings in `InvoiceRow` is not charged to the copying side.

For the memory figures I keep one measuring routine and pass in how the grid is filled. A second copy of the `ResidentKiB` and `mallinfo2` bookkeeping could drift from the first, and then the two lines would no longer be comparable. The copied rows are still filled from `InvoiceRow` and still measured first, with the same label and format, so that line can be set against earlier runs. The viewed rows follow as further output.

The order matters because of the existing remark that the measurement runs while the heap holds nothing to reuse. That cannot hold for a second measurement in the same process: the first grid has been destroyed, and making the answer leaves free memory of its own. If the heap kept those pages resident, the second grid could use them without raising VmRSS, and its figure would look too small. I call `malloc_trim(0)` after the answer is built and before the second baseline is taken, so that free pages go back to the system. The file already includes `malloc.h` and relies on `mallinfo2`, so this adds no new dependency.

I considered counting the loaded text inside the second figure, but the result would be hard to read. The heap number comes from `uordblks`, which leaves out blocks that malloc maps on their own, and a text of several megabytes may or may not be such a block. Building the answer before the baseline keeps it out of both differences. Its size is printed on a line of its own, and the label of the second figure says that the text is not counted. A reader who wants the total can add the two.

The timed benchmark takes an argument named `views`, 0 or 1, in the same way as the repaint benchmark names its argument. Each iteration first shrinks the grid to two rows with the timer paused, then times the growth to 100,001 rows and the fill. Without the shrink, later iterations would overwrite rows already in place, and in the copying case those rows would already hold strings. I leave the repaint benchmark as it is, because another argument would change the names of its existing results.

What should be pinned down is that the view case really views. The benchmark reports `TextsHeld()` as a counter after the last load. It should be 0 when the texts are copied and 1 when they are viewed, since the client names are too long to be stored in the cell and all lie in one text. If the control silently fell back to copying, the counter would show it even when the timing looked plausible.

The remaining changes are small. The file needs `<span>` and `<string_view>` for the types it now names itself. The opening comment should mention loading and the two ways of holding the texts, and the comment above `PrintMemory` has to explain the order of the two measurements, because its present wording would be true of the first one only.

@@ -1,5 +1,6 @@
-// The string grid control: growing row by row, the memory of a 100,000-row list, and the
-// repaint of the visible area of such a grid, painted as the typed-grid wrapper paints.
+// The string grid control: growing row by row, loading a 100,000-row list and its memory, the
+// texts copied or viewed in one loaded text, and the repaint of the visible area of such a
+// grid, painted as the typed-grid wrapper paints.
 
 #include <benchmark/benchmark.h>
 #include "bench_memory.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tstringgrid.h"
@@ -32,6 +35,43 @@
           std::to_string(120 + i % 9000) + ",60",
           std::to_string(i % 40) + ",00",
           std::to_string(i % 300) + ",250"};
+}
+
+// Invoice rows 1 to `rows` as one loaded text, the way a large answer arrives, and its values
+// as views of that text: row after row, nine a row.
+struct TInvoiceAnswer {
+  TSharedText Text;
+  std::vector<std::string_view> Values;
+};
+
+TInvoiceAnswer InvoiceAnswer(int32_t rows) {
+  auto text = std::make_shared<std::string>();
+  std::vector<size_t> sizes;
+  for (int32_t i = 1; i <= rows; ++i) {
+    for (const std::string& value : InvoiceRow(i)) {
+      sizes.push_back(value.size());
+      *text += value + '\t';
+    }
+  }
+  TInvoiceAnswer answer{text, {}};
+  const char* at = text->data();  // the text is complete: its bytes stay where they are
+  for (const size_t size : sizes) {
+    answer.Values.emplace_back(at, size);
+    at += size + 1;
+  }
+  return answer;
+}
+
+// Writes the answer's rows below the title row, as views of its text or as copies.
+void FillFromAnswer(TStringGrid& grid, const TInvoiceAnswer& answer, bool asViews) {
+  const std::span<const std::string_view> values(answer.Values);
+  for (int32_t r = 1; r < grid.RowCount(); ++r) {
+    const auto row = values.subspan(static_cast<size_t>(r - 1) * 9, 9);
+    if (asViews)
+      grid.SetRows(r, row, answer.Text);
+    else
+      grid.SetRows(r, row);
+  }
 }
 
 std::unique_ptr<TStringGrid> ShownGrid(int32_t rows) {
@@ -108,6 +148,23 @@
 }
 BENCHMARK(BM_RepaintVisibleArea)->ArgName("wrapper_painting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loading a whole list from one answer, its texts copied or viewed.
+void BM_LoadAnswerOf100k(benchmark::State& state) {
+  const bool asViews = state.range(0) != 0;
+  const TInvoiceAnswer answer = InvoiceAnswer(100000);
+  TStringGrid grid;
+  grid.SetColCount(9);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.SetRowCount(2);  // lets go of the rows loaded before
+    state.ResumeTiming();
+    grid.SetRowCount(100001);
+    FillFromAnswer(grid, answer, asViews);
+  }
+  state.counters["texts_held"] = static_cast<double>(grid.TextsHeld());
+}
+BENCHMARK(BM_LoadAnswerOf100k)->ArgName("views")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteRowOf100k(benchmark::State& state) {
   TStringGrid grid;
   grid.SetColCount(9);
@@ -121,21 +178,36 @@
 }
 BENCHMARK(BM_DeleteRowOf100k)->Unit(benchmark::kMicrosecond);
 
-// Run before anything else, while the heap holds nothing to reuse.
-void PrintMemory() {
+// Has `fill` write a new grid of 100,000 rows and prints the memory that took.
+template <class TFill>
+void PrintMemoryOf(const char* what, const TFill& fill) {
   const long before = ResidentKiB();
   const size_t heapBefore = mallinfo2().uordblks;
   TStringGrid grid;
   grid.SetColCount(9);
   grid.SetRowCount(100001);
-  for (int32_t r = 1; r < grid.RowCount(); ++r) grid.SetRows(r, InvoiceRow(r));
+  fill(grid);
   const long after = ResidentKiB();
   const size_t heapAfter = mallinfo2().uordblks;
   std::printf(
-      "Cells of 100,000 invoice rows x 9 columns: %.1f MB resident more, %.1f MB of heap "
+      "%s: %.1f MB resident more, %.1f MB of heap "
       "(process %.1f MB)\n\n",
-      static_cast<double>(after - before) / 1024.0, static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0),
-      static_cast<double>(after) / 1024.0);
+      what, static_cast<double>(after - before) / 1024.0,
+      static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0), static_cast<double>(after) / 1024.0);
+}
+
+// Run before anything else: the copied rows are measured while the heap holds nothing to
+// reuse, and the viewed rows once the heap's free pages are given back to the system.
+void PrintMemory() {
+  PrintMemoryOf("Cells of 100,000 invoice rows x 9 columns", [](TStringGrid& grid) {
+    for (int32_t r = 1; r < grid.RowCount(); ++r) grid.SetRows(r, InvoiceRow(r));
+  });
+  const TInvoiceAnswer answer = InvoiceAnswer(100000);
+  malloc_trim(0);
+  std::printf("The same rows as one loaded text: %.1f MB\n",
+              static_cast<double>(answer.Text->size()) / (1024.0 * 1024.0));
+  PrintMemoryOf("Cells viewing that text, the text not counted",
+                [&answer](TStringGrid& grid) { FillFromAnswer(grid, answer, true); });
 }
 
 void PrintGrowth() {
